When a sheet shows old device settings or the version items come up empty, nothing tells us why. BidiRefreshOnOpen returns the same kind of result whether it kept a stored answer or refreshed from the device. BidiRefreshVersions returns 0 whether bidi is disabled, the library probe fails or the query fails.

Please add opt-in diagnostics on stderr, enabled by setting the environment variable BIDI_UI_TRACE to anything but empty or "0". They should show which way these two refreshes went, what the force-query hook answered, and each BidiQueryPrinter call's flags, result and last error. Results and the thread's last error must stay as they are.

BidiRefreshOnOpen decides between a stored answer and a device refresh, and its return value does not say which one it chose. A missing context and an unsupported model both return 1 from a single condition. Otherwise the result comes from BidiMarkResultBySupport when a stored answer is kept, or from HookBidiRefresh when the device is asked. Someone who sees stale trays in a sheet cannot tell from that integer whether the INI copy, the printer data or the device supplied them.

BidiRefreshVersions has the same problem on the failure side. It returns 0 for a null context, for a printer without bidi enabled, for a failed BidiProbeDll and for a failed short request. With a valid context, the last three also clear the version items. The print-type dialogs call this function and ignore its return value, so the only symptom is empty version fields. The first two conditions of the query share one if statement, so even a debugger stop after it does not show which of them was false.

Two smaller details are lost as well. When PrnDataGetBidiFunc fails, func silently becomes 0 and is stored through DmSetBidiFunc, which looks exactly like a stored value of 0. HookBidiForceQuery can also push BidiRefreshOnOpen past a valid printer-data flag, and afterwards that case looks the same as a flag that was off.

I want the diagnostics off by default, because this code runs inside a user interface library where unexpected output is unwelcome. The headers that I know here declare no logging service, so I use the standard library: std::getenv reads BIDI_UI_TRACE and std::fprintf writes to stderr. A message box would reach the user instead of the maintainer, and it would also change the behaviour of the dialogs. I read the variable on each call rather than caching it. These functions run when sheets open or a query is sent, so the lookup costs little, and a test can switch the trace on and off within one process.

Most of the places that need a line are return statements, so the helper TraceResult takes the function name, a reason and the result, and returns the result unchanged. That lets the existing branches keep their shape and order. The argument is evaluated before the helper runs, so the line is written after the work has finished. A consequence is that nested calls report first: the HookBidiForceQuery line comes before the BidiRefreshOnOpen line, and together they show whether the hook forced the refresh. If no hook line precedes a refresh that follows the printer-data check, the flag itself was off.

The thread's last error needs care. Writing to stderr can set it, and a caller may read it after a failed query. TraceResult and the trace in BidiQueryPrinter therefore save the value with GetLastError before printing and put it back with SetLastError. BidiQueryPrinter also prints that value, together with the flags and the result. The number can be older than the query if the query did not set one, and a comment says so. I do not clear the last error before the query to avoid this, because that would change state a caller can observe.

In BidiRefreshVersions I split the combined condition into an else-if chain. PrnIsBidiEnabled is still asked first, and BidiProbeDll is still called only when it answers nonzero, so no extra library probe happens. Each of the first two branches sets its own reason, the query branch keeps the initial "short request made", and one trace at the end reports the reason with the result after any clearing of the versions. In BidiRefreshOnOpen I likewise separate the null context from the unsupported model, and both still return 1.

Take a supported printer with bidi disabled. Today BidiRefreshVersions clears the versions and returns 0 without a word. With the trace on it does the same and writes "BidiRefreshVersions: bidi not enabled for the printer, result 0". For a second example, take a printer that is not a server's and whose INI flag is present and on, with BidiMarkResultBySupport answering 1. BidiRefreshOnOpen returns 1 both before and after the change, but the trace now adds "BidiRefreshOnOpen: stored answer kept from the INI copy, result 1".

A test should capture stderr and check that nothing is written when BIDI_UI_TRACE is unset, empty or "0". With the variable set to "1", it should run the disabled case and the failed-probe case and expect different reasons with the same result 0. It should also set a known last error, call BidiRefreshOnOpen with a null context while tracing, and find both the result 1 and the last error unchanged. The existing expectations on return values should hold as they are, since every traced value is passed through.

@@ -2,6 +2,8 @@
 // and the query itself with the please-wait window around it.
 #include "ui/setup/bidi_ui.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/hook_modules.h"
@@ -18,11 +20,39 @@
 
 constexpr DWORD kEventForceQuery = 65;
 
+// With this environment variable set to anything but empty or "0", the
+// queries and the way each refresh went are written to stderr.
+constexpr char kTraceVariable[] = "BIDI_UI_TRACE";
+
+bool TraceIsOn() {
+  const char *value = std::getenv(kTraceVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Returns the result unchanged and keeps the thread's last error, so that
+// it can stand in a return statement.
+int TraceResult(const char *function, const char *reason, int result) {
+  if (!TraceIsOn()) return result;
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "%s: %s, result %d\n", function, reason, result);
+  SetLastError(error);
+  return result;
+}
+
 }  // namespace
 
 // The interface has no application-interface state, so a failed call
 // records no error code: the settings library's query does just that here.
-int BidiQueryPrinter(DWORD flags, DriverContext *context) { return BidiQueryDevice(0, flags, context); }
+int BidiQueryPrinter(DWORD flags, DriverContext *context) {
+  const int result = BidiQueryDevice(0, flags, context);
+  if (TraceIsOn()) {
+    // The error may be older than this query.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s: flags %u, result %d, last error %u\n", __func__, flags, result, error);
+    SetLastError(error);
+  }
+  return result;
+}
 
 int BidiQueryPrinterWithUi(DWORD flags, void *uiState, DriverContext *context) {
   if (!(flags & BIDI_REFRESH_UI)) return BidiQueryPrinter(flags, context);
@@ -52,36 +82,48 @@
   HookBroadcastEvent(context, kEventForceQuery, record);
   DWORD first = 0;
   std::memcpy(&first, record, 4);
-  return int(first);
+  return TraceResult(__func__, "force-query event sent", int(first));
 }
 
 int BidiRefreshOnOpen(DriverContext *context, HWND owner) {
-  if (!context || !BidiIsSupported(context)) return 1;
+  if (!context) return TraceResult(__func__, "no context", 1);
+  if (!BidiIsSupported(context)) return TraceResult(__func__, "bidi not supported", 1);
   // The copy in KT00C171.ini speaks for a printer that is not a server's.
   if (DmGetServerClientMode(context) != 1 && BidiIniHasFlag(context)) {
-    return BidiIniFlagOn(context) ? BidiMarkResultBySupport(context) : HookBidiRefresh(context, owner);
+    if (BidiIniFlagOn(context)) {
+      return TraceResult(__func__, "stored answer kept from the INI copy", BidiMarkResultBySupport(context));
+    }
+    return TraceResult(__func__, "INI copy flag off, device refresh", HookBidiRefresh(context, owner));
   }
   if (BidiDataFlagOn(context->printer, context) && HookBidiForceQuery(context) == 0) {
     const int result = BidiMarkResultBySupport(context);
     BYTE func = 0;
-    if (!PrnDataGetBidiFunc(context->printer, &func)) func = 0;
+    if (!PrnDataGetBidiFunc(context->printer, &func)) {
+      func = 0;
+      TraceResult(__func__, "BidiFunc not read from printer data, 0 used", result);
+    }
     DmSetBidiFunc(context, func);
-    return result;
+    return TraceResult(__func__, "stored answer kept from printer data", result);
   }
-  return HookBidiRefresh(context, owner);
+  return TraceResult(__func__, "printer data flag off or query forced, device refresh", HookBidiRefresh(context, owner));
 }
 
 int BidiRefreshSilent(DriverContext *context) { return BidiRefresh(context, nullptr, BIDI_REFRESH_SILENT); }
 
 int BidiRefreshVersions(DriverContext *context, HWND owner) {
-  if (!context) return 0;
-  if (!BidiIsSupported(context)) return 1;
+  if (!context) return TraceResult(__func__, "no context", 0);
+  if (!BidiIsSupported(context)) return TraceResult(__func__, "bidi not supported", 1);
+  const char *reason = "short request made";
   int result = 0;
-  if (PrnIsBidiEnabled(context) && BidiProbeDll(context, BIDI_REFRESH_SHORT)) {
+  if (!PrnIsBidiEnabled(context)) {
+    reason = "bidi not enabled for the printer";
+  } else if (!BidiProbeDll(context, BIDI_REFRESH_SHORT)) {
+    reason = "library probe failed";
+  } else {
     HWND dialog = BidiWaitDialogOpen(context, owner);
     result = BidiQueryPrinter(BIDI_REFRESH_SHORT, context);
     BidiWaitDialogClose(owner, dialog);
   }
   if (result == 0) BidiClearVersions(context);
-  return result;
+  return TraceResult(__func__, reason, result);
 }
